The hosted program test runs vykhwprv's registration on a single machine root, and its last step unregisters and checks only what that command itself prints and returns. An unregistration that reports success but leaves the registration in place would still pass, and so would a registration that leaks from one machine root to another. The test should show that an unregistered machine accepts a registration again, and that registering or unregistering on one machine root does not affect another. A failure message should also say which machine the failing step ran on. The existing expectations must stay as they are.

The table in this test runs four steps in order: a registration that succeeds, a second one that is refused, a script run that cannot load storkyx.dll, and an unregistration. All four run on the one root that the fixture prepares. The comment above the class says why order matters: the second registration is refused only because the first one succeeded. So the test already treats registration as state that one vdssim process leaves behind for the next.

The weak point is the last step. For "exec vykhwprv -UnregServer" it expects the output "exit code 0x0\n", empty errors and status 0, and then the table ends. No later step looks at the state that the unregistration left. If -UnregServer returned 0 without removing anything, this row would still match and the test would pass. The first registration does not have this problem, because the refused second one proves that it was kept.

The second gap is the machine root itself. FreshRoot points STOR_ROOT at a new empty folder for each test, which presumes that a registration belongs to the root it was made on. With one root in the table, nothing here checks that assumption directly. If the registration were kept somewhere common to both roots, the four present rows could still pass on a clean machine, since the last of them tidies up after the first.

Both gaps concern the same state, so I want to cover them in the same sequence. Each row gets a root field that names its machine, and the test creates a second folder, otherRoot, beside the empty library folder. Like the fixture's own root, it is new and holds no registration. A separate test with a copy of the loop would also work, but it would repeat the three comparisons, and the interesting cases are those where steps on the two machines alternate. A table with a root in each row states that alternation plainly.

The loop sets STOR_ROOT from step.root before it calls vdssim. A command started through the shell inherits the environment, so this is the same route by which the fixture already selects the machine, and vdssim needs no new argument. STOR_DLL_PATH is still set once before the loop, so it holds the same value for the steps on both machines. I do not need to restore STOR_ROOT for later tests, because FreshRoot::SetUp sets it again for each one, and the last row runs on root_ anyway.

The order of the new rows decides what they prove. While root_ is registered, a registration on otherRoot must give "exit code 0x0\n" and status 0, and a repeat there must be refused. If the registration were shared, the first of these two would print "exit code 0x80042403 (VDS_E_ALREADY_REGISTERED)\n" and end with status 3, the low byte of that HRESULT. The repeat shows that the second machine really stored its registration, so a later refusal there means something.

After root_ is unregistered, the next row tries otherRoot and expects the refusal, which shows that the unregistration reached only its own machine. Then root_ is registered again, and the expected result is "exit code 0x0\n" with status 0. Suppose -UnregServer did nothing: today the table ends with its status 0 and passes, whereas this row would receive status 3 and the already registered text, and would fail on both the status and the output. That is the case I most want pinned down.

The last two rows check the reverse direction. otherRoot is unregistered, and a further attempt on root_ must be refused. This shows that the renewed registration was kept and that unregistering the second machine did not remove it. I leave out unregistering a machine that has no registration, because none of the present expectations says what the program answers there, and I would be guessing at a result.

With the same -RegServer command now in several rows, the trace should name the machine as well as the step, so I append step.root to the text passed to SCOPED_TRACE. The existing rows keep their arguments, expected output, errors and status, and gain only root_ as their machine. The class comment also has to change, since it says that the steps share one machine root. It should say that a step depends on what earlier steps left on its own root, because that is what a maintainer must know before reordering rows.

@@ -12,9 +12,11 @@
 namespace {
 
 // Runs a command line through the shell, collects its standard output, standard error and exit
-// status, and compares all three with a table of expected results. The steps share one machine
-// root and run in table order, because each depends on the registration left by the one before:
-// the second registration is refused only because the first succeeded.
+// status, and compares all three with a table of expected results. The steps run in table order,
+// each on the machine root its row names, because a step depends on the registration that the
+// steps before it left on that root: the second registration is refused only because the first
+// succeeded. The steps on two roots alternate, to show that registering or unregistering on one
+// leaves the other as it was.
 class VdsSimProgramTest : public stor_test::FreshRoot {
 protected:
     // Runs vdssim with vykhwprv's library and `arguments`; its exit status, standard output and error.
@@ -43,30 +45,49 @@
 TEST_F(VdsSimProgramTest, PrintsWhatTheHostedProgramSaidAndHowItEnded) {
     const std::string noStorKyx = root_ + "/empty";
     std::filesystem::create_directory(noStorKyx);
+    // A second fresh machine: like root_, a new folder that holds no registration.
+    const std::string otherRoot = root_ + "/other";
+    std::filesystem::create_directory(otherRoot);
     const std::string script = root_ + "/script.txt";
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // any step runs.
     std::ofstream(script) << "# nothing to call\n";
     const struct {
         const char* what;
+        std::string root;
         std::string arguments;
         std::string output;
         std::string errors;
         int status;
     } steps[] = {
-        {"a registration that writes nothing still ends with its code", "exec vykhwprv -RegServer",
+        {"a registration that writes nothing still ends with its code", root_, "exec vykhwprv -RegServer",
          "exit code 0x0\n", "", 0},
-        {"registered already: the HRESULT whole and by name, its low byte as the status",
+        {"registered already: the HRESULT whole and by name, its low byte as the status", root_,
          "exec vykhwprv -RegServer", "exit code 0x80042403 (VDS_E_ALREADY_REGISTERED)\n", "", 3},
-        {"the server cannot start: why, in the hosted program's own words; nothing to list", "run " + script,
-         "Inventory before the script:\nInventory after the script:\n",
+        {"a registration counts on its own machine only: another machine accepts one", otherRoot,
+         "exec vykhwprv -RegServer", "exit code 0x0\n", "", 0},
+        {"the other machine kept its registration and refuses a second", otherRoot,
+         "exec vykhwprv -RegServer", "exit code 0x80042403 (VDS_E_ALREADY_REGISTERED)\n", "", 3},
+        {"the server cannot start: why, in the hosted program's own words; nothing to list", root_,
+         "run " + script, "Inventory before the script:\nInventory after the script:\n",
          "vdssim: no hardware provider could be loaded\nvykhwprv: Failed to load storkyx.dll\n", 0},
-        {"unregistered", "exec vykhwprv -UnregServer", "exit code 0x0\n", "", 0},
+        {"unregistered", root_, "exec vykhwprv -UnregServer", "exit code 0x0\n", "", 0},
+        {"the other machine is still registered", otherRoot,
+         "exec vykhwprv -RegServer", "exit code 0x80042403 (VDS_E_ALREADY_REGISTERED)\n", "", 3},
+        {"the unregistration took effect: a new registration is accepted", root_,
+         "exec vykhwprv -RegServer", "exit code 0x0\n", "", 0},
+        {"the other machine unregistered in its turn", otherRoot,
+         "exec vykhwprv -UnregServer", "exit code 0x0\n", "", 0},
+        {"the new registration was kept, whatever the other machine did", root_,
+         "exec vykhwprv -RegServer", "exit code 0x80042403 (VDS_E_ALREADY_REGISTERED)\n", "", 3},
     };
     ::setenv("STOR_DLL_PATH", noStorKyx.c_str(), 1);
     for (const auto& step : steps) {
-        // Names the step in any failure message, since all steps share the same three checks.
-        SCOPED_TRACE(step.what);
+        // Names the step and its machine in any failure message, since all steps share the same
+        // three checks and several share one command line.
+        SCOPED_TRACE(std::string(step.what) + ", on " + step.root);
+        // vdssim inherits the environment, so this picks the machine the step runs on.
+        ::setenv("STOR_ROOT", step.root.c_str(), 1);
         std::string output, errors;
         EXPECT_EQ(vdssim(step.arguments, output, errors), step.status);
         EXPECT_EQ(output, step.output);
